When a fixture in the media tests goes wrong, the result points at the wrong code. A temporary movie file that cannot be written passes unnoticed, so the asset gets blamed for a missing or short file, and a failed removal ends the whole test process. A box type of the wrong length silently produces a malformed movie. Two tests also read an item's error without first checking that there is one. Such problems should stop or fail the affected test with a message naming the real cause, while the existing checks keep their meaning.

The constructor of TempFile writes its bytes through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is read-only or the disk is full, the stream records the failure and is destroyed with it, and the constructor returns as if the file were there. The media library treats an unreadable file as not being an MP4, so the test then reports an unplayable asset. A check that expects an unplayable file would probably even pass, which is worse.

The destructor has the opposite problem. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so a filesystem_error there ends the process through std::terminate. One file that cannot be removed therefore takes down the tests that have not run yet. A file that is already gone is harmless, because remove returns false for it and reports no error.

I want the constructor to throw std::runtime_error, because the gtest ASSERT macros return from the enclosing function and are not usable in a constructor. ADD_FAILURE alone would let the test go on with a bad file and add misleading failures after the true one. By default GoogleTest catches an exception that leaves a test body and reports its text as the failure. In the destructor the choice is reversed: I use the std::error_code overload and ADD_FAILURE with the path and the system's message, so the leftover file is still reported and the process carries on.

The moment of the check matters as well. A short write may sit in the stream's buffer and fail only when it is flushed, so I need a named stream, an explicit close and a check after it. A separate check straight after opening distinguishes a file that cannot be created from one that cannot be filled. If the second check fails, the destructor does not run, because the object was never fully constructed, so the constructor has to remove the partial file itself. An error from that removal is ignored, since the write failure is the one worth reporting. Empty contents remain valid: inserting an empty std::string does not set an error bit.

The helper box states in its comment that the type must have exactly four characters, but nothing enforces it. Take box("moo", "") as an example. Today it returns seven bytes whose size field says 8, so a reader takes the first byte of whatever follows as part of the box. With the check it throws std::invalid_argument with the text box: type "moo" is not four characters long. A correct call such as box("free", "xx") still gives the same 10 bytes.

The two places that read item->error() have a related weakness. It returns a std::optional<MediaError>, and the arrow operator on an empty optional is undefined behaviour, so a lost error could crash the run instead of failing one check. I put ASSERT_TRUE(item->error()) in front of both. While there I also compare the code and, in the playback failure, the localized description. The item records the error it is given, so MediaError::Unknown with "gone" and MediaError::ContentIsUnavailable with "lost" should come back unchanged.

The notification check has one more trap. failures.userInfo holds a non-const JSON value, and its operator[] inserts a null for a missing key. If the key were absent from the object, the present line would compare null with the description and the output would not say that the key was missing. Asserting contains first, and printing the JSON on failure, shows what actually arrived. The comparison with description() stays as it is.

I add no test of the fixtures themselves, because forcing a full disk or a locked directory would depend on the machine and on the user's rights. What has to be pinned down is that normal runs see the same files and boxes as before, and the existing cases already do that. The only new headers needed are stdexcept for the two exception types and system_error for std::error_code.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +38,10 @@
 // High word first; the shift and the mask split the value so that be32 loses nothing.
 std::string be64(uint64_t v) { return be32(v >> 32) + be32(v & 0xFFFFFFFFu); }
 // The size field counts itself and the type as well as the payload, hence the 8: box("free", "xx")
-// is 10 bytes long. The type must be exactly four characters or the size no longer fits the bytes.
+// is 10 bytes long. The type must be exactly four characters or the size no longer fits the bytes;
+// any other length throws, so that a slip in a test is not taken for a fault of the reader.
 std::string box(const std::string& type, const std::string& payload) {
+    if (type.size() != 4) throw std::invalid_argument("box: type \"" + type + "\" is not four characters long");
     return be32(8 + payload.size()) + type + payload;
 }
 // A complete brand box: major brand, minor version, then three compatible brands of four
@@ -68,11 +72,28 @@
         path_ = (std::filesystem::temp_directory_path() /
                  ("norvia-media-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".mp4"))
                     .string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the bytes can be read as soon as the constructor returns.
-        std::ofstream(path_, std::ios::binary) << bytes;
-    }
-    ~TempFile() { std::filesystem::remove(path_); }
+        // A missing or short file would look like a bad movie and blame the asset, so a failure to
+        // write throws and ends the test with the real reason.
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) throw std::runtime_error("TempFile: cannot create " + path_);
+        out << bytes;
+        // Closing flushes the stream, so only now is it known whether all bytes were written. They
+        // can be read as soon as the constructor returns.
+        out.close();
+        if (!out) {
+            // The destructor does not run after a throw from here, so the partial file goes now.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw std::runtime_error("TempFile: cannot write " + std::to_string(bytes.size()) + " bytes to " + path_);
+        }
+    }
+    // An exception must not leave a destructor, so a file that cannot be removed fails the test
+    // without ending the process.
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "TempFile: cannot remove " << path_ << ": " << error.message();
+    }
     const std::string& path() const { return path_; }
     URL url() const { return URL::fileURL(path_); }
 
@@ -270,6 +291,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].change.oldValue, 1);
     EXPECT_EQ(seen[0].change.newValue, 2);
+    ASSERT_TRUE(item->error());
+    EXPECT_EQ(item->error()->code, MediaError::Unknown);
     EXPECT_EQ(item->error()->localizedDescription, "gone");
     EXPECT_EQ(item->duration(), 12.5);
 }
@@ -493,6 +516,11 @@
     item->testFailToPlayToEnd(MediaError{MediaError::ContentIsUnavailable, "AVFoundationErrorDomain", "lost"});
     EXPECT_EQ(failures.count, 1);
     ASSERT_TRUE(failures.userInfo);
+    // Looking up a missing key with [] would add it as null, so its presence is checked first.
+    ASSERT_TRUE(failures.userInfo->contains(PlayerItemFailedToPlayToEndTimeErrorKey)) << *failures.userInfo;
+    ASSERT_TRUE(item->error());
+    EXPECT_EQ(item->error()->code, MediaError::ContentIsUnavailable);
+    EXPECT_EQ(item->error()->localizedDescription, "lost");
     // The notification carries the text of the error's description, not an error object.
     EXPECT_EQ((*failures.userInfo)[PlayerItemFailedToPlayToEndTimeErrorKey], item->error()->description());
     EXPECT_EQ(item->status(), PlayerItemStatus::readyToPlay);  // the item's status is not what failed
